When a case in the two table-driven strobe tests fails, the output gives the case name and the mismatched numbers, but not the frame that the search worked on. In the test for extreme settings, the rule loop labels a failure with a bare number. After a failed setup, both test bodies also carry on, so a crash can follow the real message.

Failures in these two tests should show the settings, strobes and sample extremes at the start. In the rule loop, they should also show how each rule moved the positions. A failed setup should end the test. Existing expectations stay unchanged.

Both parameterised tests build a frame, run a search and compare a handful of small integers. If `EXPECT_EQ(result, c.Result)` fails in `PlacesCursorAndMarker`, GoogleTest prints the two results and the parameter. It prints nothing about the strobe columns, the level percentages, the display mode or where the samples peak. To judge whether the search or the expectation is wrong, I have to rebuild the frame in my head from the case's lambda and the defaults.

The rule loop in `StaysInsideTheRecord` is weaker still. `SCOPED_TRACE(algorithm)` attaches only the integer, so a failure under rule 3 carries a trace that reads just "3". The rules run one after another on the same cell, so the positions each rule starts from matter. The return value matters too, but the loop compares it only for `algorithm <= 2`. A bounds failure under rule 3 or 4 therefore never shows what the rule returned.

There is also a control-flow problem that hides diagnostics. Both bodies call `Build(c.Kind)` as a plain statement and then dereference `Cell`. `CreateConfigCellForVersion` returns null when no class applies to a version, and `Build` probably asserts against that. A fatal assertion in a helper returns only from the helper, so the body would go straight on to use a null `Cell`. The useful message would then be followed by a crash that takes the rest of the run with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. I do the same for `c.Frame` in the extreme-settings test, because a frame there can contain assertions of its own and running searches on a half-made setup only adds noise.

For the frame itself I want one readable description, captured before anything is searched. A `SCOPED_TRACE` placed after the frame has run evaluates its message at once, so the text records the starting state even if a rule later changes the cursor switches. The alternative is to stream extra text onto each `EXPECT_EQ`, but that repeats the same expression many times, and a later assertion could easily miss it. Extending `PrintTo` does not work either, because it receives only the case and not the built cell and record.

The description names the configuration class, `SIGNAL_TYPE`, `TVG_ENABLED`, both cursor switches and `Parameter29Value`, and then gives one line per strobe. Each strobe line has the level percentage, the columns, the highest first maximum and the lowest first minimum with their columns. I include both half-waves because the radio-frequency display can read either one. Most of these fields are `std::uint8_t`, which a stream prints as a character, so I promote them with unary plus.

The helper must not add hazards of its own, since some setups are deliberately broken. It limits the scan to the end column, the size of the array and `kRecordArraySize`, and it prints no extreme when the resulting range is empty. That covers an end before the begin, shortened arrays and empty vectors. When a strobe begins past the picture, I print that and return before reading the end. The end cannot select a column there, and on a cell that keeps strobes as times it may hold a value that does not convert sensibly.

Take a base cell whose strobe 1 covers columns 25 to 100 at 30 %, with a highest first maximum of 80 at column 45 and first minimums of 90 throughout. Today a wrong cursor gives only the expected and actual numbers. With the description in place, the trace also contains "strobe 1 at 30 %, columns 25 to 100, highest maximum 80 at column 45, lowest minimum 90 at column 25". Of several equal samples, the first one is named, because `std::max_element` returns the first of equals.

In the loop, suppose rule 3 starts with cursor and marker at 61 and leaves both at 151 on a cell without a second cursor, returning 2. The present trace says "3". The new one says "rule 3 returned 2, from cursor 61, marker 61 to cursor 151, marker 151". I set this trace after the call so that it can include the return value and the final positions. All the expectations of the iteration come after it, so they still carry it. On a `T5_01ConfigCell` the text also gives `VCURSOR_2`.

In `PlacesCursorAndMarker`, a case either supplies its own `Run` or goes through `ProcessStrobes`. Labelling every case with a rule number would mislead where the rule is never consulted, so the trace starts with "single search" when `Run` is set and with the rule number otherwise.

No expectation changes, and passing runs print nothing extra, because scoped traces appear only with a failure. The helpers take const references and call const getters, so they cannot alter the frame under test. The only new header is `<sstream>`. I see no need for a test of the text itself, since it is for a person reading a failure. What should be checked is that every case still passes, including under the sanitizer build, because the description now reads the shortened and empty arrays too.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,55 @@
   for (std::size_t i = 0; i < std::size(rise); ++i) {
     record.FirstMaximums.at(40 + i) = rise[i];
   }
+}
+
+// ---- Failure messages ----------------------------------------------------
+
+// One strobe's level and columns, with the extremes of the samples the record holds there. A strobe
+// that begins past the picture selects no column, so its end is not read.
+void DescribeStrobe(std::ostream& os, const TBaseConfigCell& cell, const TDataCell& record,
+                    int strobe) {
+  const std::uint8_t selector = strobe == 1 ? 0 : 1;
+  const int percent = strobe == 1 ? cell.STROBE_1_LEVEL_PERCENT : cell.STROBE_2_LEVEL_PERCENT;
+  const std::uint16_t begin = cell.StrobeBeginPixel(selector);
+  os << "\nstrobe " << strobe << " at " << percent << " %, columns " << begin;
+  if (begin >= kRecordArraySize) {
+    os << " on, past the picture";
+    return;
+  }
+  const std::uint16_t end = cell.StrobeEndPixel(selector);
+  os << " to " << end;
+  // Of equal samples the first is named.
+  const auto extreme = [&](const char* name, const std::vector<std::uint8_t>& samples, auto less) {
+    const std::size_t stop =
+        std::min({std::size_t{end} + 1, samples.size(), std::size_t{kRecordArraySize}});
+    if (begin < stop) {
+      const auto* found = std::max_element(samples.data() + begin, samples.data() + stop, less);
+      os << ", " << name << ' ' << +*found << " at column " << found - samples.data();
+    }
+  };
+  extreme("highest maximum", record.FirstMaximums, std::less<>{});
+  extreme("lowest minimum", record.FirstMinimums, std::greater<>{});
+}
+
+// What a search is about to work on. The unary plus prints the byte fields as numbers.
+std::string DescribeSetup(const TBaseConfigCell& cell, const TDataCell& record) {
+  std::ostringstream os;
+  os << ConfigClassName(cell) << ", SIGNAL_TYPE " << +cell.SIGNAL_TYPE << ", TVG_ENABLED "
+     << +cell.TVG_ENABLED << ", cursor switches " << +cell.CURSOR_1_ENABLED << '/'
+     << +cell.CURSOR_2_ENABLED << ", Parameter29Value " << +cell.Parameter29Value;
+  DescribeStrobe(os, cell, record, 1);
+  DescribeStrobe(os, cell, record, 2);
+  return os.str();
+}
+
+std::string DescribePositions(const TBaseConfigCell& cell) {
+  std::string text = "cursor " + std::to_string(cell.CURSOR_POSITION) + ", marker " +
+                     std::to_string(cell.AMPLITUDE_MARKER_POSITION);
+  if (const auto* twoCursors = dynamic_cast<const T5_01ConfigCell*>(&cell)) {
+    text += ", second cursor " + std::to_string(twoCursors->VCURSOR_2);
+  }
+  return text;
 }
 
 using TFrame = std::function<void(TBaseConfigCell&, TDataCell&)>;
@@ -168,11 +218,14 @@
 // override strobes, switches and display settings before the search runs.
 TEST_P(ProcessStrobesTest, PlacesCursorAndMarker) {
   const TStrobeCase& c = GetParam();
-  Build(c.Kind);
+  ASSERT_NO_FATAL_FAILURE(Build(c.Kind));
   Cell->STROBE_ALGORYTHM = c.Algorithm;
   if (c.Frame) {
     c.Frame(*Cell, Record);
   }
+  // Taken before the search, so a failure shows the frame as the search found it.
+  SCOPED_TRACE((c.Run ? "single search" : "rule " + std::to_string(c.Algorithm)) + ", " +
+               DescribeSetup(*Cell, Record));
   const std::uint8_t result = c.Run ? c.Run(Record) : ProcessStrobes(Record);
   EXPECT_EQ(result, c.Result);
   EXPECT_EQ(Cell->CURSOR_POSITION, c.Cursor);
@@ -784,11 +837,12 @@
 // ones and the positions stay within the picture.
 TEST_P(ProcessStrobesAbsurdTest, StaysInsideTheRecord) {
   const TAbsurdCase& c = GetParam();
-  Build(c.Kind);
+  ASSERT_NO_FATAL_FAILURE(Build(c.Kind));
   // Every case starts from the echoes at 60 and 150, which its frame then alters. The switches are
   // read after the frame so the loop can compare against them.
   EchoesAt60And150(*Cell, Record);
-  c.Frame(*Cell, Record);
+  ASSERT_NO_FATAL_FAILURE(c.Frame(*Cell, Record));
+  SCOPED_TRACE("starting from " + DescribeSetup(*Cell, Record));
   const std::uint8_t switch1 = Cell->CURSOR_1_ENABLED;
   const std::uint8_t switch2 = Cell->CURSOR_2_ENABLED;
 
@@ -802,9 +856,11 @@
   // The rules run one after another on the same record and cell without a rebuild. Each starts
   // from the positions the previous rule left, and the bounds must hold throughout.
   for (const int algorithm : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(algorithm);
+    const std::string before = DescribePositions(*Cell);
     Cell->STROBE_ALGORYTHM = static_cast<std::uint8_t>(algorithm);
     const std::uint8_t result = ProcessStrobes(Record);
+    SCOPED_TRACE("rule " + std::to_string(algorithm) + " returned " + std::to_string(result) +
+                 ", from " + before + " to " + DescribePositions(*Cell));
     // Only rules 0..2 are tied to the crossing result; rules 3 and 4 are checked for bounds and
     // switches alone.
     if (algorithm <= 2) {
